The scan command lets the user narrow the addresses and the speeds, but not the parity or the stop bits. Someone who already knows that the bus runs at even parity with one stop bit still has to wait while every other combination is tried at each address.

Accept `--parities` with a list of none, even and odd, and `--stop-bits` with a list of 1 and 2, so that a search covers just the line settings that are possible on site. Wrong values should be refused as clearly as wrong speeds are. Existing arguments and their messages stay as they are.

A ScanPlan holds five things: a first and last address, and lists of speeds, parities and stop bits. The search combines the three lists into line settings and tries the addresses at each of them. From the command line only the addresses and the speeds can be set. The parities and stop bits therefore keep the plan's defaults, which are all three parities and both stop bit counts.

That costs time on a serial bus. With default arguments there are 5 speeds, 3 parities and 2 stop bit counts, which makes 30 line settings, and 247 addresses make 7410 tries. With `--speeds 19200` there are still 6 settings and 1482 tries. If the user knows that the line is even parity with one stop bit, 5 of those 6 settings are useless. Each unanswered try waits out its full time, so the useless part is most of the run.

The gap is only in the argument parser. ModuleScan already takes whatever lists the plan contains, so nothing about the search has to change. Today `--parities even` reaches the final else branch, and the user gets "неверные аргументы команды scan: --parities". I need two more branches there, plus a way to turn the texts into the encodings that the plan uses.

Those encodings are easy to get wrong. Parity is 0 for none, 1 for even and 2 for odd. Stop bits are stored as 0 for one and 1 for two, so the number typed by the user must not go into the plan as it is. A typed 1 stored directly would mean two stop bits, and the search would then run at the wrong setting without any message. The conversion deserves its own small function with a comment that states the mapping.

The `--speeds` branch already has the list behaviour that I want. It clears the old list, splits the value at commas, refuses the first unknown text, and drops repeats while keeping first-seen order. Copying that loop twice would be the quickest way, but three copies of the same rules would drift apart. I prefer to move the loop into one helper, parseIndexList, which receives the option name, the wording of the permitted values and a function that maps one text to an index.

The mapping functions return -1 for a text that they do not take. An optional would also work, but every valid index is zero or greater, so -1 cannot be confused with a real value. They need no captures either, so a plain function pointer is enough and the helper does not have to be a template. speedIndex keeps the present lookup in kRates, and the table moves beside it because parseScanArguments no longer uses it directly.

For parity I could write a second table with the three words. However, ScanSetting::parityName already produces exactly none, even and odd, and scanLine prints that name in the parity column. If parityIndex compares the text with parityName for each of the three values, the accepted words and the printed words cannot diverge. The user can then copy the parity and stop bits from a result line straight into the next command.

Blanks need a decision. parseNumber ignores blanks around a number, so `--speeds "9600, 19200"` works today. A parity name has no such help, and `--parities "none, even"` would fail on " even" if I compared the raw text. I therefore trim the text before the comparison. Letter case stays significant, because the lower-case names are the ones that the program prints, and a refusal lists them anyway.

The refusal text for speeds has to come out unchanged. At present `--speeds 1200` gives "--speeds: допустимы 9600, 19200, 38400, 57600 и 115200, а не 1200". The helper builds the same sentence from the option name, the list of permitted values and the offending text. By the same pattern `--parities mark` gives "--parities: допустимы none, even и odd, а не mark", and `--stop-bits 3` gives "--stop-bits: допустимы 1 и 2, а не 3".

Take `--speeds 19200,9600,19200 --parities even --stop-bits 1` as an example. Under the present lines the speeds become indexes 1 and 0, and then parsing fails at `--parities`. Under the new lines the speeds are the same 1 and 0, the parities become the single value 1, and the stop bits become the single value 0. That leaves 2 line settings and 494 tries over the default addresses.

Empty texts must be refused, not treated as "no restriction". Splitting an empty value still yields one empty string, and `even,` yields an empty second item. Neither matches a parity name or a number between 1 and 2, so both are refused. A successful parse therefore always leaves at least one entry in each list, and no plan without any line setting can come out of these options.

The helper clears the target list before it reads the first text, as the speeds branch does now. I considered filling a temporary list and assigning it only on success, but that would change what a failed `--speeds` leaves in the plan, for no visible gain. CliTool stops with the usage error when parseScanArguments returns false, so it does not run a half-filled plan. An option given twice continues to mean that the last one wins.

Through a serial device server the search tries only addresses, because the line settings belong to the box. The new options then have no effect there, just as `--speeds` has none, and the listener already has a notice for that case. The usage comment in CliScan.h names only the two older options, and any help text that CliTool prints probably does as well. Both need a follow-up, but neither affects parsing.

Tests should pin down the mapping first: `--parities none,even,odd` gives 0, 1, 2, and `--stop-bits 2,1` gives 1, 0. They should also cover repeats, a blank after the comma, a trailing comma, an unknown word and a stop bit count of 3, with the whole refusal text checked. One case should confirm that the plan's parities and stop bits keep their defaults when neither option is given. The speeds cases need the same indexes and message as before, since their loop moves into shared code.

@@ -1,5 +1,6 @@
 /*
- * Implements the scan command. parseScanArguments turns --addresses and --speeds into a ScanPlan.
+ * Implements the scan command. parseScanArguments turns --addresses, --speeds, --parities and
+ * --stop-bits into a ScanPlan; what is not given keeps the plan's own default.
  * runCliScan hands that plan to ModuleScan with a listener whose callbacks print each found module
  * on `out`, and progress, refused settings and the address-only notice on `err`. An atomic flag
  * given to InterruptGuard is polled by the scan's stop predicate, so Ctrl-C can end the search.
@@ -8,13 +9,47 @@
 #include "tools/CliScan.h"
 
 #include <QElapsedTimer>
+#include <algorithm>
 #include <atomic>
+#include <iterator>
+#include <vector>
 
 #include "core/InterruptGuard.h"
 #include "core/Numbers.h"
 #include "link/LinkSession.h"
 
 namespace {
+
+// The plan stores speeds as indexes into this table, not as rates: 19200 is index 1.
+constexpr int kRates[] = {9600, 19200, 38400, 57600, 115200};
+// The plan stores parities as 0 none, 1 even, 2 odd.
+constexpr int kParityCount = 3;
+
+// speedIndex, parityIndex and stopBitsIndex each turn one text of an option's list into the
+// plan's encoding; -1 for a text the option does not take.
+int speedIndex(const QString& text) {
+  const auto rate = parseNumber(text, 0, 1'000'000);
+  const int* at =
+      rate ? std::find(std::begin(kRates), std::end(kRates), int(*rate)) : std::end(kRates);
+  return at == std::end(kRates) ? -1 : int(at - std::begin(kRates));
+}
+
+// Takes the very names that scanLine prints. Blanks around a name are ignored, as parseNumber
+// ignores them around a number.
+int parityIndex(const QString& text) {
+  const QString name = text.trimmed();
+  ScanSetting setting;
+  for (setting.parity = 0; setting.parity < kParityCount; ++setting.parity) {
+    if (setting.parityName() == name) return setting.parity;
+  }
+  return -1;
+}
+
+// The user gives the number of stop bits; the plan stores one as 0 and two as 1.
+int stopBitsIndex(const QString& text) {
+  const auto count = parseNumber(text, 1, 2);
+  return count ? int(*count) - 1 : -1;
+}
 
 QString duration(uint32_t ms) {
   // Rounds up to whole seconds: 1 ms gives 1 с, and 61000 ms gives 61 s, printed as 1 мин 1 с.
@@ -33,11 +68,27 @@
            s.stopBitCount() == 2 ? QStringLiteral("2 стоп-бита") : QStringLiteral("1 стоп-бит"));
 }
 
+// Reads the comma-separated `value` of `option` into `indexes`, replacing what they held.
+// Repeats are dropped and first-seen order is kept: speeds 19200,9600,19200 give 1 and 0.
+// The first text that `indexOf` does not take is refused, with `allowed` naming the right ones.
+bool parseIndexList(const QString& option, const QString& value, const QString& allowed,
+                    int (*indexOf)(const QString&), std::vector<int>* indexes, QString* why) {
+  indexes->clear();
+  for (const QString& text : value.split(',')) {
+    const int index = indexOf(text);
+    if (index < 0) {
+      *why = option + QStringLiteral(": допустимы ") + allowed + QStringLiteral(", а не ") + text;
+      return false;
+    }
+    if (std::find(indexes->begin(), indexes->end(), index) == indexes->end())
+      indexes->push_back(index);
+  }
+  return true;
+}
+
 }  // namespace
 
 bool parseScanArguments(const QStringList& args, ScanPlan* plan, QString* why) {
-  // The plan stores speeds as indexes into this table, not as rates: 19200 is index 1.
-  static const int kRates[] = {9600, 19200, 38400, 57600, 115200};
   for (int i = 0; i < args.size(); i += 2) {
     const QString& option = args[i];
     if (i + 1 >= args.size()) {
@@ -58,25 +109,17 @@
       plan->firstAddress = int(first);
       plan->lastAddress = int(last);
     } else if (option == QLatin1String("--speeds")) {
-      // The listed speeds replace whatever speeds the plan already held.
-      plan->speeds.clear();
-      for (const QString& text : value.split(',')) {
-        // An unparsable text, or a number not in kRates, leaves `at` at the table's end and is
-        // refused.
-        const auto rate = parseNumber(text, 0, 1'000'000);
-        const int* at =
-            rate ? std::find(std::begin(kRates), std::end(kRates), int(*rate)) : std::end(kRates);
-        if (at == std::end(kRates)) {
-          *why = QStringLiteral("--speeds: допустимы 9600, 19200, 38400, 57600 и 115200, а не ") +
-                 text;
-          return false;
-        }
-        const int index = int(at - std::begin(kRates));
-        // Repeats are dropped and first-seen order is kept: 19200,9600,19200 gives indexes 1 and
-        // 0.
-        if (std::find(plan->speeds.begin(), plan->speeds.end(), index) == plan->speeds.end())
-          plan->speeds.push_back(index);
-      }
+      if (!parseIndexList(option, value, QStringLiteral("9600, 19200, 38400, 57600 и 115200"),
+                          speedIndex, &plan->speeds, why))
+        return false;
+    } else if (option == QLatin1String("--parities")) {
+      if (!parseIndexList(option, value, QStringLiteral("none, even и odd"), parityIndex,
+                          &plan->parities, why))
+        return false;
+    } else if (option == QLatin1String("--stop-bits")) {
+      if (!parseIndexList(option, value, QStringLiteral("1 и 2"), stopBitsIndex, &plan->stopBits,
+                          why))
+        return false;
     } else {
       *why = QStringLiteral("неверные аргументы команды scan: ") + option;
       return false;
@@ -89,6 +132,8 @@
   const QString firmware = m.firmware ? QString::number(*m.firmware) : QString();
   // The revision is left empty whenever the firmware is, so the two columns are empty together.
   const QString revision = m.firmware ? QString::number(m.revision) : QString();
+  // The last two columns are spelled as --parities and --stop-bits take them, so a line found can
+  // be given back to narrow the next scan.
   return QStringLiteral("%1;%2;%3;%4;%5;%6")
       .arg(m.address)
       .arg(m.setting.baud())
